The profile header writes the user's name in white, and its two buttons draw in white too, straight onto the background picture. How well they can be read depends entirely on the picture: where it is pale, the name, Edit and Log out almost disappear. Please darken the picture behind these texts enough for white to be readable even on a white area, and let the darkening fade out below them so that the rest keeps its own colours. It should still cover the texts as the header changes size, and taps on the picture should keep working as they do now.

The constructor sets `backgroundImage` to the asset "Background", scales it with `scaleAspectFill`, and then gives `userName` the text colour `Qt::white`. The two buttons draw in white as well. Nothing lies between the picture and these texts, so their contrast is whatever the picture happens to offer. Because the picture fills the header at any width, a pale part of it can also end up behind a text at one size and not at another.

The colour of the texts is not the right thing to change. Black would only move the problem to dark pictures, and choosing a colour from the picture's pixels would mean sampling again after every resize. Lowering the alpha of `backgroundImage` would let whatever is behind the header show through, so the result would depend on that colour, and it would wash out the whole picture. A translucent black layer over the part behind the texts works for any picture and leaves the lower part alone.

For the strength I take the worst case, a pure white area. Today a white pixel of 255 behind the name stays 255, and white text on it has a contrast of 1 to 1. With black at an opacity of 0.55, that pixel becomes about 115, and white text on it reaches roughly 4.8 to 1, just over the usual 4.5 to 1 for normal text. A dark pixel of 40 becomes 18, so texts that are already readable stay so. That is why I settle on 0.55 and not a lighter value such as 0.45, which gives only about 3.4 to 1 on white.

The next question is how far down the shade should reach. The autoresizing masks of `userName`, `editButton` and `logoutButton` contain no `flexibleTopMargin`, so all three keep their distance from the top when the height changes. A gradient proportional to the header's height would slide up and off the texts as the header shrinks. I therefore take the largest bottom of the three frames, subtract the top of the picture's frame, and use the result as a fixed distance in points.

Suppose the name ends at 60, the buttons end at 44 and the picture starts at 0. The shade is then at full strength down to 60 and clear from 100 on, because the fade takes 40 points. At 80 it is at half strength, so a white pixel there becomes about 185. If the header shrinks from 200 to 120 points, the full strength still ends at 60, whereas a proportional shade would end it at 36. `QLinearGradient` pads by default, so everything above its start point gets the full colour and needs no second fill.

I make the shade a child of `backgroundImage` and not of `contentView`. A child is painted over its parent but stays below the siblings stacked above that parent, so I don't have to sort the subviews again. The picture also owns it through Qt, so the member list doesn't change. The shade does cover the picture for mouse input, though, so it gets `WA_TransparentForMouseEvents`, and taps arrive at the picture as before.

Resizing needs some care. The obvious choice is a `View` with `flexibleWidth | flexibleHeight`, but the form sizes the picture while it is hidden, and a hidden widget hears of its new size only when it is shown. A subview already placed against the new size could then be adjusted a second time from an outdated one. A plain `QWidget` that watches its parent for `QEvent::Resize` and copies the parent's `rect()` has no such history: whenever the event arrives, the result is the parent's current size. The filter passes the event on, so the picture still handles its own resize.

Little else has to change. The class can stay in an unnamed namespace without `Q_OBJECT`, as it has no signals or slots. The new includes cover the event, gradient and painter classes and `std::max` with an initializer list. Whoever creates the header sees one difference, a darker upper part of the picture. If the asset is missing, the shade darkens whatever lies behind instead, which helps white text but guarantees no particular contrast.

A test should give `backgroundImage` a plain white image, render the header and check that a pixel beside the name is clearly darker than white, while one more than 40 points below the lowest text is still white. It should then change the header's height and width and check that the widget named `textShade` has the same size as the picture, both when the resize happens before the first show and when it happens after. A last check can send a tap to the picture and expect a recognizer on it to fire.

@@ -2,11 +2,16 @@
  * Builds the profile header once, in the constructor: the widgets come from the form, are
  * published through the view's pointers, and then get their resizing rules, colours, pictures and
  * texts. No actions are attached here and the name is left unset, so whoever creates the view
- * connects the buttons and tabs and fills in the name.
+ * connects the buttons and tabs and fills in the name. A shade over the top of the background
+ * picture keeps the white texts readable whatever the picture shows.
  */
 #include "account/ProfileView.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
+#include <algorithm>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -18,6 +23,46 @@
 namespace peregra {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Dark enough for white text to have a contrast of 4.5 to 1 even on a white picture.
+constexpr double shadeOpacity = 0.55;
+// The distance over which the shade fades out below the texts, in points.
+constexpr double shadeFade = 40;
+
+// Darkens the picture it lies on, evenly down to `textBottom` and fading to clear below it. It
+// copies the picture's size instead of using an autoresizing mask: the form sizes the picture while
+// it is hidden, and the picture hears of that size only later.
+class TextShade : public QWidget {
+public:
+    TextShade(double textBottom, QWidget* picture) : QWidget(picture), textBottom_(textBottom) {
+        setObjectName(QStringLiteral("textShade"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);  // taps still reach the picture
+        setGeometry(picture->rect());
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QLinearGradient gradient(0, textBottom_, 0, textBottom_ + shadeFade);
+        gradient.setColorAt(0, QColor::fromRgbF(0.0, 0.0, 0.0, shadeOpacity));
+        gradient.setColorAt(1, Qt::transparent);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    double textBottom_;
+};
+
+}  // namespace
 
 ProfileView::ProfileView(QWidget* parent) : View(parent) {
     setObjectName(QStringLiteral("profileView"));
@@ -47,6 +92,9 @@
     userName->setAutoresizingMask(ui::flexibleWidth);  // up to the buttons, which keep to the right
     editButton->setAutoresizingMask(ui::flexibleLeftMargin);
     logoutButton->setAutoresizingMask(ui::flexibleLeftMargin);
+    // The name and the buttons are white and keep to the top, so this holds at any header height.
+    const double textBottom = std::max({userName->frame().bottom(), editButton->frame().bottom(),
+                                        logoutButton->frame().bottom()});
     addSubview(contentView);
 
     tabs->setTintColor(Qt::black);
@@ -64,6 +112,8 @@
     profileImage->setClipsToBounds(true);
     backgroundImage->setImage(ui::Image::named("Background"));
     backgroundImage->setContentMode(ui::ImageView::ContentMode::scaleAspectFill);
+    // Owned by the picture, and so painted over it but behind the views in front of it.
+    new TextShade(textBottom - backgroundImage->frame().top(), backgroundImage);
     userName->setTextColor(Qt::white);
     userName->setBold(true);
     editButton->setTitle(tr("Edit").toStdString());
